The decoder behind the UTF-8 helpers reports a malformed sequence as length 0 and can leave a half-decoded value in its output argument. IsText, OneLine and Utf8Cut each keep their own position, and OneLine and Utf8Cut each have to know how far to move past a bad byte. A slip in one of them could hang the loop or treat garbage as a real character. Give the three functions one shared way of stepping through text, in which a malformed byte cannot pass for a code point. What they return must stay the same for any input.

Sequence answers two questions at once, and it answers them through two channels. The return value is the length of the sequence, with 0 meaning that it is not well formed, and the code point comes back through the reference parameter code. The two are only safe when they are read together and in the right order, because code is written before the sequence has been fully checked.

A concrete case shows the trap. When the input ends in a lone C2 byte, the first branch sets length to 2 and code to 0x02, then the bounds check finds too few bytes and returns 0. The caller now holds code equal to 2, which is also the value of a genuine C0 control character. The comment at the end of Sequence admits this, saying that code may hold a partial value which callers ignore. That is a rule the callers have to follow, and the compiler does not help them follow it.

The second weakness is the stepping. IsText, OneLine and Utf8Cut each declare at, each declare a fresh code, each call Sequence, and each move at themselves. A length of 0 is not a usable step, so OneLine has a separate ++at in its malformed branch and Utf8Cut has a conditional that turns 0 into 1. IsText escapes the problem only because it returns false at once. A loop that forgot this would stay on the same byte forever, and these functions handle text from the remote line, so that is a bad thing to leave to memory.

None of the three loops is wrong today. OneLine tests length before it calls IsControl, and IsText tests length == 0 on the left of the ||, so neither uses a partial code. The work is therefore a rewrite of how decoding is expressed, and the results have to stay identical. ErrorQueue quotes the outcome of Utf8Cut and RemoteSession screens lines with IsText, so a different result could reach the wire.

I want the result of decoding to be one value that cannot be misread. A small struct, Character, carries Code as a std::optional<char32_t> and Bytes as the string_view of what the step covers. For a well-formed sequence Bytes is the whole sequence. For a malformed one Code is empty and Bytes is exactly one byte. The length 0 disappears, and so does the need for each caller to translate it.

Sequence then works on the front of the view it is given instead of on an offset. It builds the malformed answer once, near the top, and returns it from each of its failure exits: the unknown lead byte, the sequence cut off by the end of the input, the bad continuation byte, and the final range check. The working variable code becomes a local, so a partial value has no way out. The bounds check becomes bytes.size() < length, which is the old bytes.size() - at < length with the offset already taken off the view.

On top of it I put NextCharacter, which takes a string_view by reference, decodes its front and removes the bytes covered by the result. Because Bytes always holds at least one byte for non-empty input, every call makes progress, and a loop that runs until the view is empty must end. Shortening the view does not disturb the returned Bytes, since both are only views of the same underlying characters.

The smallest alternative is to keep the signature and have Sequence set code to 0 on failure. That does not help, because 0 is itself a control character, so IsControl would still accept it, and the stepping rule would remain in each caller. Returning U+FFFD for malformed input is tempting too, but that is a valid code point that may legitimately appear in text. IsText could then no longer tell a real replacement character from a bad byte. An empty optional has no such overlap.

I also consider a full iterator type with begin and end, so that the functions could use a range-based for. Utf8Cut needs to stop after a count and then know how much it consumed, which an iterator makes more awkward, and IsText and OneLine gain little from it. A function that shortens a view covers all three with far less machinery. Replacing the chain of lead-byte tests with a table is possible as well, but that chain is readable and has nothing to do with the problem, so I leave it alone.

The callers become short. IsText returns false when Code is empty or holds a control other than tab and CR, and an empty input still falls through to true. OneLine writes '?' for an empty Code, a blank for a control, and otherwise appends next.Bytes. It consumes its own by-value parameter text, and the reserve call comes before the loop, so it still sees the full size. Utf8Cut must keep text intact for the final substr, so it walks a second view called rest and cuts at text.size() - rest.size().

Take OneLine on the five bytes 61 ED A0 80 62, an encoded surrogate between a and b. Today ED announces three bytes, code reaches 0xD800, the range check returns 0, and one '?' is written. The bytes A0 and 80 match no lead pattern, so each gives another '?', and the answer is a???b. Under the new form ED yields an empty Code with a one-byte Bytes, decoding resumes at A0, and the answer is again a???b. It matters that the failed sequence is not skipped as a whole, since that would give a?b.

For Utf8Cut, take C3 A9 FF 7A with a limit of 2. Today at goes to 2 after the well-formed pair and to 3 after the bad FF, count reaches 2, and the result is C3 A9 FF. In the new loop rest shrinks from four bytes to two and then to one, and 4 - 1 gives the same three bytes. With a limit of 0 the loop body does not run, rest equals text, and the result is empty as it is now. With a limit larger than the text, rest runs empty and the whole text comes back.

NextCharacter has one precondition: the view must not be empty, because Sequence reads byte 0 straight away. The present code has the same requirement on at, and each loop meets it by testing for remaining input first. In Utf8Cut the emptiness test therefore belongs in the loop condition beside the count. I state the precondition in the comments on both helpers. The comment at the head of the file describes the decoder as the base of everything, so it has to name the new stepping function instead, and std::optional needs its standard header.

The tests should go through the public functions, since the helpers live in the unnamed namespace. I would pin the two examples above, a lone C2 at the end of the input for all three functions, the overlong pair C0 80, and a four-byte character directly before the cut. For the lone C2, OneLine should give '?' and not a blank, which is precisely the confusion that the empty Code rules out. IsText should also keep accepting tab, CR and the empty string, and keep rejecting LF.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 helpers for the remote protocol, built on Sequence, which decodes one character and
- * rejects malformed ones: IsText screens incoming lines, OneLine and Utf8Cut prepare outgoing
- * text, QuotedString quotes it, and ScpiNumber formats figures.
+ * UTF-8 helpers for the remote protocol, built on NextCharacter, which steps through a text one
+ * character or malformed byte at a time: IsText screens incoming lines, OneLine and Utf8Cut
+ * prepare outgoing text, QuotedString quotes it, and ScpiNumber formats figures.
  */
 #include "remote/RemoteText.h"
 
@@ -9,20 +9,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Remote {
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 when it is not well formed.
-std::size_t Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
+// One step through UTF-8 text: a well-formed character or a single malformed byte.
+struct Character {
+    // The code point; empty for a malformed byte, so that no partial value leaves Sequence.
+    std::optional<char32_t> Code;
+    // The bytes the step covers: the whole sequence, or just the malformed byte.
+    std::string_view Bytes;
+};
+
+// The character at the front of `bytes`, which must not be empty.
+Character Sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t first = byte(at);
+    // Covers one byte whatever length was announced, so that decoding resumes at the next byte.
+    const Character malformed{std::nullopt, bytes.substr(0, 1)};
+    const std::uint8_t first = byte(0);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t lowest = 0;
     if (first < 0x80) {
         code = first;
-        return 1;
+        return {code, bytes.substr(0, 1)};
     }
     if ((first & 0xE0U) == 0xC0U) {
         length = 2;
@@ -37,26 +49,34 @@
         code = first & 0x07U;
         lowest = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the input is malformed.
-    if (bytes.size() - at < length) {
-        return 0;
+    if (bytes.size() < length) {
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return malformed;
         }
         // Example: the bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
         code = (code << 6U) | (next & 0x3FU);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), UTF-16 surrogates and values past
-    // the Unicode range; code may then hold a partial value, which callers ignore.
+    // the Unicode range.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return malformed;
     }
-    return length;
+    return {code, bytes.substr(0, length)};
+}
+
+// Takes the next character off the front of `rest`, which must not be empty. At least one byte is
+// taken each time, so a loop that runs until `rest` is empty always ends.
+Character NextCharacter(std::string_view& rest) {
+    const Character next = Sequence(rest);
+    rest.remove_prefix(next.Bytes.size());
+    return next;
 }
 
 bool IsControl(char32_t code) {
@@ -67,15 +87,12 @@
 } // namespace
 
 bool IsText(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t code = 0;
-        const std::size_t length = Sequence(bytes, at, code);
+    while (!bytes.empty()) {
+        const Character next = NextCharacter(bytes);
         // Tab and CR are the only controls let through; an empty input counts as text.
-        if (length == 0 || (IsControl(code) && code != U'\t' && code != U'\r')) {
+        if (!next.Code || (IsControl(*next.Code) && *next.Code != U'\t' && *next.Code != U'\r')) {
             return false;
         }
-        at += length;
     }
     return true;
 }
@@ -83,20 +100,15 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = Sequence(text, at, code);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Character next = NextCharacter(text);
+        if (!next.Code) {
             // Each malformed byte becomes one '?' and decoding resumes at the next byte.
             line += '?';
-            ++at;
-        } else if (IsControl(code)) {
+        } else if (IsControl(*next.Code)) {
             line += ' ';
-            at += length;
         } else {
-            line.append(text.substr(at, length));
-            at += length;
+            line.append(next.Bytes);
         }
     }
     return line;
@@ -117,17 +129,13 @@
 }
 
 std::string Utf8Cut(std::string_view text, std::size_t characters) {
-    std::size_t at = 0;
-    std::size_t count = 0;
-    while (at < text.size() && count < characters) {
-        char32_t code = 0;
-        const std::size_t length = Sequence(text, at, code);
+    std::string_view rest = text;
+    for (std::size_t count = 0; count < characters && !rest.empty(); ++count) {
         // A malformed byte counts as one character, so the cut never splits a well-formed
         // sequence.
-        at += length == 0 ? 1 : length;
-        ++count;
+        NextCharacter(rest);
     }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string ScpiNumber(double value) {
